The benchmark of a mission's generated documents says it measures the list after the mission's folder moved, but its 50 records all name their files in the current folder. Only the one missing file is ever looked up, so finding displaced files and rewriting their records is never timed.

Please also measure the first list when all 50 recorded paths point to the mission's former folder, against `find` on the same tree, with that state renewed for each iteration. Keep the present measurement under its present name. Both should also report how many files the first list found and how many folders it listed.

The opening comment promises a mission whose folder has moved, but the data does not contain one. Each record is built with `path` set to `reports` plus the file name, and `touch(path)` then creates that same file for every `i` except 17. So 49 of the 50 records name a file that exists where they say it does, and the only lookup by name is the one for the missing file. The comment half admits this, since it speaks of looking up "the missing file".

That leaves the expensive path unmeasured. `reportsWithFiles` looks up a record by base name only when its file is not at the recorded path, and when it finds the file it rewrites the record to the new path. After a real move, this happens for nearly every record at once: one search for 50 names, then 49 database updates. A slowdown in either part, such as one walk per name instead of one for all of them, would not show in the present figures, because a single name hides it.

Take record 3. Today its path is the mission's reports folder followed by `Rapport_Gaz_3.pdf`; the file is there, so no search and no update follow. In the new case, the same record names `/dossiers/2025/M-0/rapports/Rapport_Gaz_3.pdf` under the Documents root while the mission row still says `dossiers/2026/M-0`. The file has to be found in the mission's folder and the record rewritten. Record 17 is looked up in both cases and found in neither, so a correct first list finds 49 files each time.

The first list repairs the records it finds, so the stale state lasts for one call only. If I set it up once before the loop, the first of the 15 iterations would measure the move and the other 14 would measure files in place, and the median would describe the wrong case. The old paths therefore have to be written again at the start of each iteration. I do this in one `SqliteTransaction`, between `PauseTiming` and `ResumeTiming`, so that it stays out of the benchmark's own time column; the counters from `Interleaved` time only the calls passed to them and are not affected anyway.

I considered renaming the folder on disk at each iteration, which is closer to what a user does. It would also mean updating `dossier_path` each time and would change the directory entries just before both timed calls, which adds noise without exercising anything more in the code under test. Pointing the records at a folder that does not exist gives the same situation as far as the list is concerned. The year 2025 must stay unused by the generated tree; the update only writes that path as text and creates nothing there.

Both cases need the same tree, the same interleaving and the same counters, so I turn the present body into `listAgainstFind`, which takes a `moved` flag and the pattern given to `find`. `BM_FirstListAgainstFind` remains as a thin caller with the name of the missing file, so its registration and its comparison stay as they were. The moved case passes `Rapport_Gaz_*.pdf`, because a fair floor for a search of all the names is a `find` that matches all of them. `QProcess` receives the arguments as a list with no shell in between, so the asterisk reaches `find` intact.

A time alone does not show that the intended work took place, so I keep the returned list and count the items that have a file. The `found` counter should read 49 in both cases. `first_listings` gives the number of folders the first list went through, which would show repeated walks directly. The later list must still report zero listings: after a move, the 49 found records already carry their new paths, and the locator remembers that the last name was not found.

Keeping the list has one small effect on the timing: it is now destroyed after the first timed call rather than inside it. For 50 items this should be negligible beside a folder walk. The later list still discards its result inside the timed call, as it does today.

The number of records, the index of the missing one and the file name are now needed in several places: the tree, the rewrite of the paths and the `find` pattern. I name them once, as `kReports`, `kGone` and `reportName`, so that they cannot drift apart, except in the moved case's pattern, which spells out the file name again with an asterisk. The rewrite also relies on the record ids being `r0` to `r49`, as the tree inserts them. The opening comment has to describe both cases, since its present claim of a moved folder is true of the new one only.

@@ -1,8 +1,9 @@
-// The generated documents of a mission after its folder moved: 50 records, one of
-// whose files is gone everywhere, over a Documents tree of 20,000 files. The first
-// list of an opened page looks the missing file up by name in one walk of its
-// mission's folder; it is timed against `find <Documents> -name <name>` on the same
-// tree, interleaved.
+// The generated documents of a mission: 50 records, one of whose files is gone
+// everywhere, over a Documents tree of 20,000 files. The first list of an opened page
+// is timed against `find <Documents> -name <name>` on the same tree, interleaved:
+// once with the records naming their files in place, where only the missing file is
+// looked up, and once after the mission's folder moved, where every file is looked up
+// by name in one walk of that folder and each record found is rewritten.
 // A later list (same page) must list no folder at all: its folder count is reported.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 #include "support/main_db_fixture.h"
 
 namespace {
+
+constexpr int kReports = 50;
+constexpr int kGone = 17;  // the report whose file is nowhere
+
+QString reportName(int i) { return QStringLiteral("Rapport_Gaz_%1.pdf").arg(i); }
 
 void touch(const QString& path) {
   QFile f(path);
@@ -43,45 +49,75 @@
     db->execute(
         "INSERT INTO missions (id, client_id, reference, date_rdv, dossier_path) "
         "VALUES ('m1', 'c1', '2026-0001', '2026-03-05', 'dossiers/2026/M-0')");
-    for (int i = 0; i < 50; ++i) {
-      const QString path = reports + QStringLiteral("/Rapport_Gaz_%1.pdf").arg(i);
-      if (i != 17) touch(path);
+    for (int i = 0; i < kReports; ++i) {
+      const QString path = reports + "/" + reportName(i);
+      if (i != kGone) touch(path);
       db->execute(
           "INSERT INTO documents_generes (id, updated_at, mission_id, bien_id, type_document, label, file_uri, "
           "file_size, format, created_at) VALUES (?, ?, 'm1', '', 'rapport_pdf', 'Rapport Gaz', ?, 1, 'pdf', ?)",
           {QStringLiteral("r%1").arg(i), kStamp, path, QStringLiteral("2026-03-05T09:%1:00.000000Z").arg(i % 60, 2, 10, QChar('0'))});
     }
   }
+  // Makes every record name its file in the folder the mission had before it moved,
+  // where nothing exists.
+  void nameFormerFolder() {
+    const QString former = main.docs.root() + "/dossiers/2025/M-0/rapports/";
+    SqliteTransaction tx(*db);
+    for (int i = 0; i < kReports; ++i) {
+      const QString path = former + reportName(i);
+      db->execute("UPDATE documents_generes SET file_uri = ? WHERE id = ?", {path, QStringLiteral("r%1").arg(i)});
+    }
+    tx.commit();
+  }
   MainDbFixture main;
   std::unique_ptr<SqliteDb> db;
   QString reports;
 };
 
-void BM_FirstListAgainstFind(benchmark::State& state) {
+// Times the first list against a `find` of `pattern`. When `moved`, the records name
+// the former folder again before each first list, which rewrites them.
+void listAgainstFind(benchmark::State& state, bool moved, const QString& pattern) {
   Tree tree;
   const QString root = tree.main.docs.root();
   DocumentsGeneresRepository repo(*tree.db);
   Interleaved runs;
+  int found = 0;
+  int firstListings = -1;
   int laterListings = -1;
   double laterMs = 0;
   for (auto _ : state) {
+    if (moved) {
+      state.PauseTiming();
+      tree.nameFormerFolder();
+      state.ResumeTiming();
+    }
     DocumentLocator locator(root);
-    const double subject = Interleaved::time([&] { reportsWithFiles(repo, "m1", locator, root); });
+    QList<DocumentWithFile> listed;
+    const double subject = Interleaved::time([&] { listed = reportsWithFiles(repo, "m1", locator, root); });
     const double floor = Interleaved::time([&] {
       QProcess find;
-      find.start("find", {root, "-name", "Rapport_Gaz_17.pdf"});
+      find.start("find", {root, "-name", pattern});
       find.waitForFinished(-1);
     });
     runs.add(subject, floor);
-    const int before = locator.listings();
+    found = 0;
+    for (const DocumentWithFile& item : listed) found += item.file.has_value() ? 1 : 0;
+    firstListings = locator.listings();
     laterMs = Interleaved::time([&] { reportsWithFiles(repo, "m1", locator, root); });
-    laterListings = locator.listings() - before;
+    laterListings = locator.listings() - firstListings;
   }
   runs.report(state, "find");
+  state.counters["found"] = found;
+  state.counters["first_listings"] = firstListings;
   state.counters["later_ms"] = laterMs;
   state.counters["later_listings"] = laterListings;
 }
+
+void BM_FirstListAgainstFind(benchmark::State& state) { listAgainstFind(state, false, reportName(kGone)); }
 BENCHMARK(BM_FirstListAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_FirstListAfterMoveAgainstFind(benchmark::State& state) { listAgainstFind(state, true, "Rapport_Gaz_*.pdf"); }
+BENCHMARK(BM_FirstListAfterMoveAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
